When the instrument refuses a raw scan with an "error:", "usage:" or "unknown command" line and goes back to its prompt without sending a frame, the reader keeps waiting and ends in a read failure. Report that refusal promptly, with its text, so the user learns the cause.

The loop that looks for `OPEN_BRACE` reads one byte at a time, counts it in `skipped` and forgets it. It has three exits: the brace, a failed read, and `ResponseTooLong` at the limit. A refusal that ends in the prompt matches none of them, so the loop asks for another byte that an idle instrument does not send. The caller then gets `TransportError::Io`, which on a serial port is a time-out, and the refusal text is lost.

I keep the discarded bytes in a string and check it whenever it ends with "ch>". If one of its lines starts with "error:", "usage:" or "unknown command", the function returns `CommandRejected`. `send_command` already uses that error for the same three beginnings. I can't call `send_command` itself, because it reads a text reply up to the prompt and a successful scan answers with a binary frame. A prompt alone is not enough to reject: one left over from before the command may precede a good frame, and the loop skips it today.

Take a limit of 256 and the reply "scanraw 0 1000 10\r\nerror: busy\r\nch> ". The present loop consumes all of it and fails on the next read with `Io`. The new loop stops at the ">" and returns `CommandRejected` with the sent command and "error: busy". If the reply is the echo followed by "{", the loop still breaks at the brace, because that check comes first.

The string's size replaces the counter, so `ResponseTooLong` still comes at the same byte, and it wins if that byte also completes the prompt. The limit also bounds the string's memory. Bytes outside ASCII are stored as "?", so line noise cannot put invalid text into the message. A refusal that contains "{" is still taken for the start of a frame, and a stale refusal with its prompt now ends the read even if a frame follows. Tests should pin down each of the three beginnings, a bare prompt before a frame, and the limit.

@@ -24,6 +24,20 @@
 constexpr std::uint8_t ALIGNMENT = 'x';
 constexpr std::size_t CHUNK_BYTES = 4096;
 constexpr std::uint16_t MAX_ZERO_OFFSET = 2047;
+constexpr std::string_view PROMPT = "ch>";
+
+// The line of `reply` that refuses the command, without its line ending; empty if there is none.
+std::string_view rejection_line(std::string_view reply) {
+    while (!reply.empty()) {
+        const std::string_view line = reply.substr(0, reply.find_first_of("\r\n"));
+        if (line.starts_with("error:") || line.starts_with("usage:") ||
+            line.starts_with("unknown command")) {
+            return line;
+        }
+        reply.remove_prefix(std::min(line.size() + 1, reply.size()));
+    }
+    return {};
+}
 
 // A float to u64 conversion that saturates: 0 for negative and NaN, the maximum beyond range.
 std::uint64_t saturating_u64(float value) {
@@ -73,7 +87,7 @@
     // With limit L, the L-th discarded byte ends the read with ResponseTooLong; the brace itself
     // is not counted.
     const std::uint64_t limit = link.max_response_bytes();
-    std::uint64_t skipped = 0;
+    std::string skipped;
     for (;;) {
         std::uint8_t byte = 0;
         if (auto read = read_exact(link, std::span(&byte, 1)); !read) {
@@ -82,8 +96,17 @@
         if (byte == OPEN_BRACE) {
             break;
         }
-        if (++skipped >= limit) {
+        skipped.push_back(byte < 0x80 ? static_cast<char>(byte) : '?');
+        if (skipped.size() >= limit) {
             return std::unexpected(TransportError::ResponseTooLong{limit});
+        }
+        // A prompt after a refusal means that no frame will come. A prompt alone may be left over
+        // from before the command, so it is skipped like any other text.
+        if (skipped.ends_with(PROMPT)) {
+            const std::string_view reply(skipped.data(), skipped.size() - PROMPT.size());
+            if (const auto line = rejection_line(reply); !line.empty()) {
+                return std::unexpected(TransportError::CommandRejected{command, std::string(line)});
+            }
         }
     }
 
